StoredValues assumes that a field stays as show() left it. Inserting an item into a list box afterwards makes an untouched box count as changed, and showing the box again can remove a listed item instead of the one kept for the earlier value. A date outside a field's limits leaves them widened for the next record. A widget created at the address of a destroyed one inherits its stored value. List boxes should follow their items when the list changes, date limits should return on the next show(), and destroyed widgets should be forgotten, so that saving writes only what the clerk changed.

StoredValues records what show() put into a widget and later compares the widget with that record. The comparison is sound as long as nothing but the clerk touches the field. A dialog that stays open does more than that: it may add to a list, show a second record in the same fields, or throw away a table cell editor and build a new one. In each of those cases the record describes something that is no longer there.

The list box is the worst case, because its record is a pair of plain integers. show() stores the row it selected in shownIndex and the row of the extra item for an unlisted value in keptIndex. changed() then compares currentIndex() with shownIndex. QComboBox moves its own current index along when rows are inserted above it, but the integers in the Entry stay where they were.

Take a box with the text items "男" and "女" and a stored NULL. show() adds "（空）" at row 2 and selects it. If the dialog now calls insertItem(0, "未知"), the current row becomes 3 while shownIndex is still 2. changed() returns true although the clerk has picked nothing. From the class's own contract I know that choice() then gives the picked item's text where the items carry no data, so "（空）" would be written in place of NULL.

Showing that same box again makes it worse. The present code removes the item at keptIndex if that number is below count(). The box holds 未知, 男, 女 and （空）, so removeItem(2) deletes the listed "女" and leaves the old "（空）" behind. The same happens when the dialog clears the box and fills it with a longer list: the item that now stands at the old kept row is an ordinary one, and it disappears.

The cause is that a row number does not identify an item. Qt already has a type that does: QPersistentModelIndex follows its row through insertions, removals and sorting, and it becomes invalid when the row goes away. I keep one per list box, for the item that show() selected. One is enough, because a kept item is always the item selected at that moment. In the example, trackedRow() gives 3 after the insertion, so changed() returns false and the next show() removes "（空）" and leaves "女" alone.

I considered marking the item with a private data role instead. That would write into the model for ordinary listed items too, and it would send data change notifications for something that is only bookkeeping. Searching for the kept item by its label is no better, since a kept item and a listed item can share the same text, which is the reason the index was recorded in the first place.

A list that is cleared and filled again needs its own rule, because the persistent index is invalid from then on. For a listed value I treat the current item as the one shown when its text and its data equal what was shown, whichever row it now has. That keeps the stored spelling when the dialog reselects the same entry in a longer list. If the item was a kept one, it is gone, so whatever is selected afterwards counts as a choice. For the same reason keptIndex() gives -1 once the kept item has left the box, and its current row until then.

The Entry struct is declared in the header, which stays as it is, so the persistent index needs another home. The object behind m_blankHelper is the natural one: it is already private to this implementation, owned by StoredValues and deleted in its destructor. FieldHelper derives from BlankDateHelper and adds the tracked items and the moved date limits. The blank date behaviour is inherited unchanged, and the two indices in Entry keep a clear meaning: the rows at the time of show(), and whether an item was kept at all.

While I am in the combo overload I split the lookup of the listed row and the building of the kept item into small functions. The overload then reads in order: take back the old kept item, find or add the new one, select it, follow it. The label, the italic font, the tool tip and the matching flags are the same as before, and the kept item still goes at the end.

Date edits have a similar leftover. To avoid clamping, show() lowers the minimum or raises the maximum when the stored date lies outside the range, and nothing moves the limit back. With a minimum of 1900-01-01, showing 1850-05-01 sets the minimum to 1850-05-01. When the next record holds 1985-03-02, the clerk can still step down to 1850 in a field that was never meant to allow it. After a following NULL, blank even stands at 1850-05-01.

Now the first thing the date overload does is to undo the move made for the earlier value, so the second record in that example is shown with 1900-01-01 as its minimum again. A limit is moved back only if it is still exactly where show() put it; a limit that the dialog has set itself in the meantime is respected. Moving the minimum back may clamp the old date for a moment and emit dateChanged, but setDate() follows in both branches, so the field ends on the right date.

The third leftover is lifetime. m_entries is keyed by the widget's address, and an entry outlives its widget. If an editor that showed an empty text is deleted and a new one is allocated at the same address, changed() finds the old entry, sees the same empty text and answers false, so the value stored for the old cell would be written for the new one. Each field now gets a connection to destroyed when it is first recorded, which drops its entry along with its tracked item and its moved limit.

That connection uses the helper as its context object. The destructor deletes the helper in its body, before m_entries is torn down, so a widget that dies after StoredValues cannot reach a dead hash. The connection is made only when the field has no entry yet, so showing a field many times does not pile connections up. Since all widget overloads have to do the same, they share one small template, remember(), which takes the hash and its value type from the call. The pointer that entry() returns can now also go stale when a widget is destroyed, and its comment should say so.

Tests should pin down the sequences above. A box with a kept item gets an item inserted at row 0: it must be unchanged, keptIndex() must move from 2 to 3, and the next show() must leave all listed items in place. A box that is cleared and filled with more items must keep them all on the next show(). A date edit must get its minimum and maximum back after an out-of-range date, but must keep a limit set in between. For lifetime, a test cannot force an address to be reused, but it can check that storedValue() for the old pointer is invalid once the widget is deleted, since the pointer serves there only as a key.

@@ -3,14 +3,18 @@
  * plus what the widget then shows (text, date, check state or list index). changed() compares the
  * widget with that Entry. text(), choice(), date(), flag(), number() and value() return the stored
  * QVariant while the field is unchanged, and the widget's content otherwise. Checkable table items
- * are kept in m_items and widgets in m_entries. BlankDateHelper, owned through m_blankHelper, lets
- * blank date edits start from a chosen date when a key is pressed or the calendar pops up.
+ * are kept in m_items and widgets in m_entries; a widget's entry goes when the widget is destroyed.
+ * m_blankHelper points to a FieldHelper. As a BlankDateHelper it lets blank date edits start from a
+ * chosen date when a key is pressed or the calendar pops up. Beyond that it follows the item that a
+ * list box was shown with and remembers the date limits that show() moved, so that a list may
+ * change, and a field may be shown again, without traces of the value before.
  */
 #include "widgets/storedvalues.h"
 
 #include "commonpack/keyfold.h"
 #include "commonpack/workdate.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,11 +121,146 @@
     QHash<const QObject *, QPointer<QDateEdit>> m_calendars;
 };
 
+// What show() did to a field beyond setting its value, as far as an Entry cannot follow it: a row
+// number goes stale when the list changes, and a moved date limit has to be moved back.
+class FieldHelper : public BlankDateHelper {
+public:
+    // Follows the item that stands at `row` of a list box now.
+    void trackItem(const QComboBox *box, int row)
+    {
+        const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        m_shownItems.insert(box, {QPersistentModelIndex(item), box->itemData(row)});
+    }
+
+    // The row where the followed item stands by now; -1 when it has left the box (the list was
+    // cleared, or the box has another model).
+    int trackedRow(const QComboBox *box) const
+    {
+        const QPersistentModelIndex item = m_shownItems.value(box).index;
+        return item.isValid() && item.model() == box->model() ? item.row() : -1;
+    }
+
+    // Whether the box still has the followed item selected; the caller has compared the text.
+    bool showsTracked(const QComboBox *box, bool kept) const
+    {
+        const int row = trackedRow(box);
+        if (row >= 0)
+            return box->currentIndex() == row;
+        // The list was filled again. A listed item is known by its data (and text) at any row; a
+        // kept item is gone for good, so whatever is selected now is another choice.
+        return !kept && box->currentIndex() >= 0 && box->currentData() == m_shownItems.value(box).data;
+    }
+
+    // Moves the limit that `d` lies beyond to `d`, and remembers where the limit was.
+    void widenRange(QDateEdit *edit, const QDate &d)
+    {
+        if (d < edit->minimumDate()) {
+            const QDate own = edit->minimumDate();
+            edit->setMinimumDate(d);
+            m_movedLimits.insert(edit, {own, edit->minimumDate(), true});
+        } else if (d > edit->maximumDate()) {
+            const QDate own = edit->maximumDate();
+            edit->setMaximumDate(d);
+            m_movedLimits.insert(edit, {own, edit->maximumDate(), false});
+        }
+    }
+
+    // Takes widenRange() back. A limit that the dialog has set since then stays.
+    void restoreRange(QDateEdit *edit)
+    {
+        const MovedLimit limit = m_movedLimits.take(edit);
+        if (!limit.own.isValid())
+            return;
+        if (limit.lower) {
+            if (edit->minimumDate() == limit.moved)
+                edit->setMinimumDate(limit.own);
+        } else if (edit->maximumDate() == limit.moved) {
+            edit->setMaximumDate(limit.own);
+        }
+    }
+
+    void forget(const QObject *field)
+    {
+        m_shownItems.remove(field);
+        m_movedLimits.remove(field);
+    }
+
+private:
+    struct ShownItem {
+        QPersistentModelIndex index;
+        QVariant data;   // its UserRole data, to know it again in a list filled anew
+    };
+    struct MovedLimit {
+        QDate own;            // the field's limit before show()
+        QDate moved;          // where show() put it
+        bool lower = false;   // the minimum, else the maximum
+    };
+    QHash<const QObject *, ShownItem> m_shownItems;
+    QHash<const QObject *, MovedLimit> m_movedLimits;
+};
+
+FieldHelper *helperOf(QObject *helper)
+{
+    return static_cast<FieldHelper *>(helper);
+}
+
+// Records the entry of a field and drops it when the field is destroyed: a new widget may get the
+// same address and must not be taken for the old one. The helper is the context of the connection,
+// so the connection ends before the hash does.
+template <class Entries>
+void remember(Entries &entries, FieldHelper *helper, const QObject *field,
+              const typename Entries::mapped_type &entry)
+{
+    if (!entries.contains(field)) {
+        QObject::connect(field, &QObject::destroyed, helper, [&entries, helper, field] {
+            entries.remove(field);
+            helper->forget(field);
+        });
+    }
+    entries.insert(field, entry);
+}
+
+// If any item carries UserRole data, lookup for the whole box goes by data.
+bool itemsCarryData(const QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The row of the item that carries the stored value; -1 for NULL and for a value not listed.
+int listedRow(const QComboBox *box, const QVariant &stored, Qt::MatchFlags match)
+{
+    if (stored.isNull())
+        return -1;
+    return itemsCarryData(box) ? box->findData(stored, Qt::UserRole, match)
+                               : box->findText(stored.toString(), match | Qt::MatchCaseSensitive);
+}
+
+// Adds an item for a stored value that the box does not list, and returns its row.
+int addKeptItem(QComboBox *box, const QVariant &stored, const QString &keptName)
+{
+    // The kept item goes at the end, so its row is the old count; a box of three items gets the
+    // kept item at row 3.
+    const int row = box->count();
+    const QString label = !keptName.isEmpty() ? keptName : stored.isNull() ? kNullItem : stored.toString();
+    // It carries the stored value as data when the items do, like any listed item.
+    box->addItem(label, itemsCarryData(box) ? stored : QVariant());
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->setItemData(row, italic, Qt::FontRole);
+    box->setItemData(row, QStringLiteral("库中所存的值，不在可选列表中；不另选即原样保存"), Qt::ToolTipRole);
+    return row;
+}
+
 }  // namespace
 
 // The helper has no parent and is deleted in the destructor; copying is disabled in the header, so
 // only one object ever deletes it.
-StoredValues::StoredValues() : m_blankHelper(new BlankDateHelper) {}
+// Its deletion also ends the connections made by remember(), while m_entries is still alive.
+StoredValues::StoredValues() : m_blankHelper(new FieldHelper) {}
 
 StoredValues::~StoredValues()
 {
@@ -132,7 +271,7 @@
 {
     const auto it = m_entries.constFind(w);
     // Returns a pointer into m_entries, which stays valid only until a later show() inserts into
-    // the hash.
+    // the hash or a shown widget is destroyed.
     return it == m_entries.constEnd() ? nullptr : &*it;
 }
 
@@ -141,91 +280,78 @@
     edit->setText(stored.isNull() ? nullText : stored.toString());
     // Remembers the text as it was set, not the stored value, so a NULL shown as nullText (such as
     // "6") counts as unchanged while that text stays.
-    m_entries.insert(edit, {stored, edit->text(), {}});
+    remember(m_entries, helperOf(m_blankHelper), edit, {stored, edit->text(), {}});
 }
 
 void StoredValues::show(QPlainTextEdit *edit, const QVariant &stored)
 {
     edit->setPlainText(stored.isNull() ? QString() : stored.toString());
-    m_entries.insert(edit, {stored, edit->toPlainText(), {}});
+    remember(m_entries, helperOf(m_blankHelper), edit, {stored, edit->toPlainText(), {}});
 }
 
 void StoredValues::show(QComboBox *box, const QVariant &stored, const QString &keptName, Qt::MatchFlags match)
 {
-    // A box shown again loses the item kept for the value it showed before.
-    if (const Entry *before = entry(box); before && before->keptIndex >= 0 && before->keptIndex < box->count())
-        box->removeItem(before->keptIndex);
-    const QString text = stored.isNull() ? QString() : stored.toString();
+    FieldHelper *helper = helperOf(m_blankHelper);
+    // A box shown again loses the item kept for the value it showed before, at whatever row that
+    // item stands by now. In a list that was filled again there is none to remove.
+    if (const Entry *before = entry(box); before && before->keptIndex >= 0) {
+        const int row = helper->trackedRow(box);
+        if (row >= 0)
+            box->removeItem(row);
+    }
     if (box->isEditable()) {
         // An editable box matches the text with default flags and never gets a kept item; an
         // unlisted stored text simply stands as its edit text.
+        const QString text = stored.isNull() ? QString() : stored.toString();
         const int item = box->findText(text);
         if (item >= 0)
             box->setCurrentIndex(item);
         else
             box->setEditText(text);
-        m_entries.insert(box, {stored, box->currentText(), {}});
+        remember(m_entries, helper, box, {stored, box->currentText(), {}});
         return;
     }
-    // If any item carries UserRole data, lookup for the whole box goes by data.
-    bool itemsCarryData = false;
-    for (int i = 0; i < box->count() && !itemsCarryData; ++i)
-        itemsCarryData = box->itemData(i).isValid();
-    int item = -1;
-    if (!stored.isNull())
-        item = itemsCarryData ? box->findData(stored, Qt::UserRole, match)
-                              : box->findText(text, match | Qt::MatchCaseSensitive);
-    int kept = -1;
-    if (item < 0) {
-        // The kept item goes at the end, so its index is the old count; a box of three items gets
-        // the kept item at index 3.
-        kept = box->count();
-        const QString label = !keptName.isEmpty() ? keptName : stored.isNull() ? kNullItem : text;
-        // It carries the stored value as data when the items do, so picking it again after another
-        // choice makes choice() return that value.
-        box->addItem(label, itemsCarryData ? stored : QVariant());
-        QFont italic = box->font();
-        italic.setItalic(true);
-        box->setItemData(kept, italic, Qt::FontRole);
-        box->setItemData(kept, QStringLiteral("库中所存的值，不在可选列表中；不另选即原样保存"), Qt::ToolTipRole);
-        item = kept;
-    }
-    box->setCurrentIndex(item);
-    Entry e{stored, box->currentText(), {}};
-    // For a list box the index is recorded as well, because the kept item and a listed item can
-    // share the same text.
+    Entry e{stored, QString(), {}};
     e.list = true;
-    e.shownIndex = item;
-    e.keptIndex = kept;
-    m_entries.insert(box, e);
+    // Both indices are the rows at this moment; the helper knows where the item goes from here.
+    e.shownIndex = listedRow(box, stored, match);
+    if (e.shownIndex < 0) {
+        e.keptIndex = addKeptItem(box, stored, keptName);
+        e.shownIndex = e.keptIndex;
+    }
+    box->setCurrentIndex(e.shownIndex);
+    e.shownText = box->currentText();
+    // The text alone does not tell the item, because the kept item and a listed item can share it.
+    helper->trackItem(box, e.shownIndex);
+    remember(m_entries, helper, box, e);
 }
 
 void StoredValues::show(QDateEdit *edit, const QVariant &stored, const QDate &blankStart)
 {
+    FieldHelper *helper = helperOf(m_blankHelper);
+    // A limit moved for the value shown before goes back first: it was for that value only.
+    helper->restoreRange(edit);
     const QDate d = dateOf(stored);
     if (d.isValid()) {
         edit->setSpecialValueText(QString());
         // Widening the range keeps setDate from clamping a stored date that lies outside it, which
         // would show a date other than the stored one.
-        if (d < edit->minimumDate())
-            edit->setMinimumDate(d);
-        if (d > edit->maximumDate())
-            edit->setMaximumDate(d);
+        helper->widenRange(edit, d);
         edit->setDate(d);
     } else {
         edit->setSpecialValueText(kBlank);
         edit->setDate(edit->minimumDate());
-        static_cast<BlankDateHelper *>(m_blankHelper)->watch(edit, blankStart);
+        helper->watch(edit, blankStart);
     }
     // For a blank field shownDate is the minimum date, so picking any real day counts as a change
     // and leaving it blank does not.
-    m_entries.insert(edit, {stored, QString(), edit->date()});
+    remember(m_entries, helper, edit, {stored, QString(), edit->date()});
 }
 
 void StoredValues::show(QCheckBox *box, const QVariant &stored)
 {
     box->setChecked(isSet(stored));
-    m_entries.insert(box, {stored, QString(), QDate(), box->isChecked()});
+    remember(m_entries, helperOf(m_blankHelper), box, {stored, QString(), QDate(), box->isChecked()});
 }
 
 void StoredValues::show(QTableWidgetItem *item, const QVariant &stored)
@@ -262,8 +388,13 @@
         return l->text() != e->shownText;
     if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
         return p->toPlainText() != e->shownText;
-    if (const auto *c = qobject_cast<const QComboBox *>(w))
-        return c->currentText() != e->shownText || (e->list && c->currentIndex() != e->shownIndex);
+    if (const auto *c = qobject_cast<const QComboBox *>(w)) {
+        if (c->currentText() != e->shownText)
+            return true;
+        // A list box is asked for the item itself, not for its row at the time of show(): items
+        // added or sorted since then move the row without any choice by the clerk.
+        return e->list && !helperOf(m_blankHelper)->showsTracked(c, e->keptIndex >= 0);
+    }
     if (const auto *d = qobject_cast<const QDateEdit *>(w))
         return d->date() != e->shownDate;
     if (const auto *b = qobject_cast<const QCheckBox *>(w))
@@ -329,7 +460,9 @@
 int StoredValues::keptIndex(const QComboBox *box) const
 {
     const Entry *e = entry(box);
-    return e ? e->keptIndex : -1;
+    // The kept item is the one the box was shown with, so the helper knows its present row, or -1
+    // once it has left the box.
+    return e && e->keptIndex >= 0 ? helperOf(m_blankHelper)->trackedRow(box) : -1;
 }
 
 QVariant StoredValues::date(const QDateEdit *edit) const
